When a DIF benchmark is skipped, its message rarely says what went wrong. A projection with an unexpected binding count reports just "wrong binding count", without the number it got, and a result with no payload or no count at all gets the same text. Failed appends show the bare runtime error, with no hint of which events were being stored or whether the shared run was still being built. After a failed late append, the projection is still run. Skip messages should name the failing step and the offending value, and a failed late append should end the benchmark before its projection. Successful runs should measure the same operations as before.

The benchmarks use SkipWithError as their only failure channel, so the string passed there is all a person gets when a measurement is missing. At present that string is either the runtime's own error text or a fixed literal. The runtime's text describes what failed inside the call, but it cannot know which benchmark step made the call. The benchmark does know that and does not say it.

The projection check is the weakest point. Both projection loops compare `(*r)["payload"]["bindingCount"]` with 100 and report "wrong binding count" when they differ. If the projection answers 99, the person reading the output learns neither 99 nor the expected 100. A count of 0 and a count of 99 suggest very different faults, yet they read identically, and telling them apart takes a debugger or a temporary print.

The same expression also hides a missing member. `r` is not const, so `operator[]` on the JSON object inserts a null for an absent key. A result without `payload` therefore becomes one with a null payload, then with a null `bindingCount`, and the comparison reports a wrong count although there was no count. If `payload` were a string, the second `operator[]` would throw instead of skipping the benchmark. I use `find` on a const result, so the check does not alter what it inspects, and a missing payload object and a missing count each get a message of their own.

I put that check in one function, `projectionFault`, which returns an empty string when the projection is right. The two loops make the same demand, and writing four branches in each would bury the timed call. The check already runs while the timer is running, and it stays there. It replaces two keyed lookups with two `find` calls and returns an empty string on success, which should be negligible beside a projection reported in milliseconds. Pausing the timer around it would probably disturb the measurement more than the check does.

For appends, the useful context is the range of events. `batch` advances `next` by reference, so by the time an error is seen `next` already points past the batch. I therefore keep the starting value in `first` before calling `batch`, and `appendFault` names the first and last event ids from it. Ids are better than a batch number because they are what one would search for in the database. In BM_DifEventsBatch100 the copy is taken while timing is paused, so it costs the measurement nothing.

The big run needs one more piece of context. Its error is stored by the constructor of a static object and is shown later by whichever benchmark asks for the run, possibly by several. A bare runtime error there looks as though the projection being measured had failed. Prefixing the stored text with "setting up the shared run" makes it clear that nothing was measured. Building the prefix where the error is stored is simpler than adding it where the error is shown, because only the loop knows which batch stopped it.

As an example, suppose the fourth batch of the big run fails with the text "disk full". The present lines store "disk full" and nothing else. The new lines store "setting up the shared run: appending evt-300 to evt-399: disk full". For a projection that returns 99 bindings, the message goes from "wrong binding count" to "wrong binding count: got 99, want 100". With `payload` absent it becomes "the projection has no payload object".

In the benchmark that appends a late event, `added` is examined only after the projection has run. The append error does win in the conditional expression, but a pointless projection comes first, and the combined condition is hard to read. I check `added` straight after the append, while the timer is paused, and return with the id of the late event in the message. Returning while paused is safe, because SkipWithError stops the timer only if it is running. On success the order is unchanged: append, resume, project.

The handler benchmark merges two different outcomes in one condition: an error, and a success that carries no value. I separate them and name "projectionsFile" in both messages. I considered parsing the reply and applying the projection check there too, but parsing would add real work to a loop that measures decoding, projecting and writing the reply. The shape of the encoded reply would also have to be checked first. The size counter and the DoNotOptimize call stay as they are.

I pass every message that is built at run time as `c_str()` from a named or temporary string that lives through the call, as the present code does, so no particular overload of SkipWithError is needed. There is little to pin down in an automated test for a benchmark program. A manual check would temporarily change the expected count and confirm that both numbers appear, then make an append fail and confirm that the event ids appear. An ordinary run should finish with no benchmark skipped.

@@ -41,6 +41,24 @@
   return {{"repoRoot", root}, {"taskId", "bench"}, {"events", std::move(events)}};
 }
 
+// Why a batch could not be appended: the ids of its first and last event (the one
+// before `next`), then the runtime's own error.
+std::string appendFault(int64_t first, int64_t next, const std::string& cause) {
+  return "appending evt-" + std::to_string(first) + " to evt-" + std::to_string(next - 1) + ": " + cause;
+}
+
+// What is wrong with the projection of one file of the big run, which has 100 bindings;
+// empty when nothing is.
+std::string projectionFault(const rerev::Result<Value>& r) {
+  if (!r) return "projecting the file: " + r.error().text();
+  const auto payload = r->find("payload");
+  if (payload == r->end() || !payload->is_object()) return "the projection has no payload object";
+  const auto count = payload->find("bindingCount");
+  if (count == payload->end()) return "the projection's payload has no bindingCount";
+  if (*count != 100) return "wrong binding count: got " + count->dump() + ", want 100";
+  return {};
+}
+
 void BM_DifEventsBatch100(benchmark::State& state) {
   Repo repo;
   rerev::dif::DifRuntime rt;
@@ -48,11 +66,12 @@
   int64_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const int64_t first = next;
     Value params = batch(repo.path, next, 1000);
     state.ResumeTiming();
     auto r = rt.appendEvents(ctx, params);
     if (!r) {
-      state.SkipWithError(r.error().text().c_str());
+      state.SkipWithError(appendFault(first, next, r.error().text()).c_str());
       return;
     }
   }
@@ -71,8 +90,10 @@
     Context ctx = Context::background();
     int64_t next = 0;
     while (next < 100'000 && error.empty()) {
+      const int64_t first = next;
       auto r = rt.appendEvents(ctx, batch(repo.path, next, 1000));
-      if (!r) error = r.error().text();
+      // Shown by every benchmark that reads the run, so it says that the setup failed.
+      if (!r) error = "setting up the shared run: " + appendFault(first, next, r.error().text());
     }
   }
 };
@@ -98,8 +119,9 @@
   Value params = {{"repoRoot", run.repo.path}, {"filePath", "src/file417.ts"}};
   for (auto _ : state) {
     auto r = run.rt.project(ctx, params, "file");
-    if (!r || (*r)["payload"]["bindingCount"] != 100) {
-      state.SkipWithError(r ? "wrong binding count" : r.error().text().c_str());
+    const std::string fault = projectionFault(r);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
   }
@@ -123,10 +145,16 @@
                    {"type", "binding"},
                    {"payload", {{"bindingId", "late-" + std::to_string(n)}, {"filePath", "src/late.ts"}}}};
     auto added = run.rt.appendEvents(ctx, event);
+    if (!added) {
+      const std::string fault = "appending evt-late-" + std::to_string(n) + ": " + added.error().text();
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.ResumeTiming();
     auto r = run.rt.project(ctx, params, "file");
-    if (!added || !r || (*r)["payload"]["bindingCount"] != 100) {
-      state.SkipWithError(!added ? added.error().text().c_str() : r ? "wrong binding count" : r.error().text().c_str());
+    const std::string fault = projectionFault(r);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
   }
@@ -148,8 +176,13 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto reply = route.handler(call);
-    if (!reply || !reply->has_value()) {
-      state.SkipWithError(reply ? "no reply" : reply.error().text().c_str());
+    if (!reply) {
+      const std::string fault = "projectionsFile failed: " + reply.error().text();
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    if (!reply->has_value()) {
+      state.SkipWithError("projectionsFile succeeded without a value");
       return;
     }
     bytes = (*reply)->text.size();
